The reference rows for the lembretes tables each state a column count beside a column list, but nothing in this source holds the two together. A wrong count or a mistyped list compiles cleanly. So does a lost comma before a string of indexes, which silently turns that row's index comparison off. A comment is the only guard. The build should stop when a row's count disagrees with its list, or when a list is not made of well-formed name and type entries. Callers must keep getting the same rows in the same order.

Each row in tabelasLembretesTables() carries two descriptions of one fact: an integer count, and a column string from which the same number can be derived. The projetoocorrencia row, for instance, states 4 and lists Recno, RegistroProjeto, DataHora and Descricao. Today the rows go straight into a static std::vector, so the compiler checks only that the values have the right types. If I wrote 5 in that row, this source would still compile without complaint.

The comment above the rows shows that the counts are a known trap. It says that posvenda states 11 and posvendahst states 10, and it asks the reader not to level them. That is sound advice, but it protects one pair of rows and relies on somebody reading it. A check that derives the count from each list covers that pair and the other rows too.

The closing comment describes a second trap, the comma between the column string and the value after it. When that value is kUnchecked, a lost comma is a syntax error, so the compiler already catches it. When the value is a string of indexes, the two literals merge, the row has one initializer fewer, and indexes is left as a null pointer. A null pointer is exactly what kUnchecked is, so the row compiles and its indexes are no longer compared. The rows at risk are the two exceptions that the opening comment names, procedimento and usutmp, along with any later row that lists indexes.

A wrong count is probably also noticed at run time, when a test compares the stated number with the table that the program builds. Such a failure would leave open whether the program or the reference is wrong, though. The reference should be consistent in itself before anything is measured against it, and this file has all it needs to establish that at compile time. The merged literal is worse, because a switched-off comparison has no reason to fail.

A std::vector with static storage cannot be a C++17 constant expression, but an array of ReferenceTable can. The struct is an aggregate of literal members with one default initializer, and kUnchecked is already constexpr. So I keep the rows as they are written, in a static constexpr array called rows, put a static_assert after them, and construct the vector from the array's begin and end. The function still returns a reference to one static vector, and the row order is still the written order.

The parsing falls into two small functions. columnCount walks the list from one "; " to the next, splits each entry at its first space, and asks isColumnType about the remainder. It returns the number of entries, or 0 as soon as one entry is malformed. I avoid -1 for the malformed case because ReferenceTable gives -1 a meaning in its count member: the reference states no count. With -1 as the error value, a row that stated no count and had a broken list would pass the comparison.

Counting separators alone would be shorter, but it would miss the merged literal. Suppose the projetoocorrencia row had the index string "registro(registroprojeto)" and lost the comma before it. The last entry would become "Descricao blobregistro(registroprojeto)", and the list would still have three separators and hence four entries, which agrees with the stated 4. Under the present lines that row compiles with its indexes unchecked. Under the new lines "blobregistro(registroprojeto)" is not a known type, columnCount returns 0, and 0 differs from 4, so the build stops.

The varchar test has to be strict about where the type ends. isColumnType requires the prefix "varchar(" and requires the first closing parenthesis to be the last character. That accepts "varchar(70)" and rejects "varchar(30)usuario(usuario)", whose first closing parenthesis comes too early. A test for a closing parenthesis at the end alone would let the second one through, and that is exactly the shape a merged index string takes after a varchar column.

The check also covers the joins inside a long list, which is split over several adjacent literals. If a fragment ended in "DataHora datetime" without its "; ", the next name would run into the type, giving "datetimeDescricao blob", which is not a known type. A separator without its space, or a "; " left at the very end of the list, gives 0 for the same reason: some entry no longer has a name and a valid type.

ReferenceTable allows two things that this check deliberately does not accept: a count of -1, and runs such as "P1 .. P10 int". The lists here contain no run, so I leave that syntax out and say so in the comment on columnCount. A row that needs either one will stop the build, and whoever adds it will have to extend the helper first. I prefer that to parsing code which no row exercises.

For the failure itself, firstMismatch returns the position of the first bad row, or the array size when there is none. A plain bool would be enough for static_assert, but a compiler that prints the operands of a failed comparison can then show which row to look at. The message names both causes, a differing count and a malformed list. The helpers sit in an unnamed namespace, so they add nothing to what the other reference sources link against.

No separate test is needed, since the assertion runs whenever this source is compiled. Two trial changes are worth making by hand: a 5 in place of the 4 for projetoocorrencia, and a removed comma before one of the existing index strings. Both should stop the build at the assertion. The comments need care as well, because the rows are now copied into the vector on first use, and the comma is no longer something that only the reader can watch over.

@@ -1,9 +1,55 @@
 // The reference column lists of the tables that src/data/tabelas_lembretes.cpp defines.
 #include "reference_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
 
-// Constructs the rows on first use and returns a reference to that one vector on each call. Nearly
+namespace {
+
+// Whether the type is one that the column lists below use: a plain type, or varchar(...) with
+// nothing after its closing parenthesis.
+constexpr bool isColumnType(std::string_view type)
+{
+    if (type == "int" || type == "date" || type == "datetime" || type == "blob" || type == "longblob")
+        return true;
+    return type.substr(0, 8) == "varchar(" && type.find(')') == type.size() - 1;
+}
+
+// The number of columns in a list of "Name type" entries separated by "; ", or 0 when an entry does
+// not have that form. Runs such as "P1 .. P10 int" are not read, since no list below has one.
+constexpr int columnCount(std::string_view columns)
+{
+    int count = 0;
+    while (true) {
+        const std::size_t end = columns.find("; ");
+        const std::string_view column = columns.substr(0, end);
+        const std::size_t space = column.find(' ');
+        if (space == 0 || space == std::string_view::npos || !isColumnType(column.substr(space + 1)))
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        columns.remove_prefix(end + 2);
+    }
+}
+
+// The position of the first row whose stated count differs from its column list, or N if none does.
+template <std::size_t N>
+constexpr std::size_t firstMismatch(const ReferenceTable (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].count != columnCount(rows[i].columns))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
+
+// Copies the rows to a vector on first use and returns a reference to it on each call. Nearly
 // all rows carry kUnchecked; procedimento and usutmp are the exceptions, with one entry each,
 // posicao(identidade) and usuario(usuario). Those entries use lower case where the column lists
 // have Identidade and Usuario, so the two strings agree only when letter case is ignored.
@@ -14,8 +60,9 @@
     // type and order, so a change to one normally concerns the other. The same holds for lembrete
     // and lembretehst, with eleven columns each. The pair posvenda and posvendahst is not
     // identical: posvenda has Numero after Recno and so states 11, while posvendahst goes straight
-    // to Fantasia and states 10. Do not level those two counts.
-    static const std::vector<ReferenceTable> tables = {
+    // to Fantasia and states 10. Do not level those two counts: each has to match its own list, and
+    // the assertion after the rows stops the build when one does not.
+    static constexpr ReferenceTable rows[] = {
         {"icatividade", Db::Main, "icatividade", 16,
          "Recno int; NomeAtividade varchar(70); DescricaoAtividade blob; Periodicidade varchar(20); "
          "UltimoAtividade datetime; EnviarPara varchar(50); EnviarIsso blob; EnviarTexto blob; "
@@ -93,11 +140,14 @@
          "Recno int; RegistroProjeto int; DataHora datetime; Descricao blob",
          kUnchecked},
     };
+    // A new row states its count and uses the types that isColumnType knows. It also needs its comma
+    // between the column string and the value after it: without one, two neighbouring string
+    // literals would merge into one, and the last type in the list would no longer be a known one.
+    static_assert(firstMismatch(rows) == std::size(rows),
+                  "a stated column count differs from its column list, or the list is malformed");
     // The vector outlives the call because it is static, so returning a reference to it does not
-    // dangle. Row order is the order written above and is what a loop over the result will see. A
-    // new row needs its comma between the column string and the value after it: without one, two
-    // neighbouring string literals would merge into one and the later values would move up a
-    // place.
+    // dangle. Row order is the order written above and is what a loop over the result will see.
+    static const std::vector<ReferenceTable> tables(std::begin(rows), std::end(rows));
     return tables;
 }
 
